The cursor benchmark times open, exact key search, edit, append and a forward walk. It says nothing about several other things the program's tables do: searching for the nearest key, limiting a cursor to a range, deleting a row, and walking a table from its end. If one of these starts to cost more on a large table than on a small one, the benchmark cannot show it.

Please measure these four on both engines at both table sizes, with the round trips per operation. The loaded rows must stay in place for the later cases, and the existing cases must keep their names and meaning.

The benchmark exists to support one claim, stated in its opening comment: every operation but the walk should cost the same at 10,000 and at 1,000,000 rows. The registrations show what is checked today. Beside the open and the exact key search there are two edit cases, an append case and two walks. The table class promises more than that. Its documentation says that delete also touches only the rows concerned, and it offers a nearest search, a range and backward movement, none of which is timed.

The consequence is easy to picture. Suppose a change makes a range read its rows by counting from the start of the index, or makes a delete look for its successor with a scan. Both would still be quick at 10,000 rows and slow at 1,000,000. Every case registered today would report the same numbers as before, because none of them calls SetRange, Delete, FindNearest or Prior.

I add one case for each missing operation and register each with the same sizes function, so both engines and both sizes come along without further work. The alternative is to widen the existing cases, for instance by deleting the row again inside the append case. That would blend two costs into one number and change the meaning of a result that somebody may be comparing over time, so I keep the operations apart.

For the nearest search, the key must not exist in the table, otherwise the case only repeats the exact search. I take a loaded code and put the digit 5 after it. With i = 42 the key is "C000000425", which sorts after "C00000042" and before "C00000043", so the cursor has to land on "C00000043". The key has ten characters, which is the full width of the Code field, so it is not cut short on the way to the engine.

The last loaded code is left out of that draw. For i equal to f.rows, the following row would be whatever other cases have appended, or there would be none, and the expected answer would depend on what ran earlier. Drawing from 1 to f.rows - 1 always gives a known successor. At 10,000 rows the largest draw is 9,999, and the expected row is "C00010000".

The nearest search returns nothing, so a wrong landing would go unnoticed if I only timed the call. The case therefore compares the Code under the cursor with code(i + 1) and stops with an error when they differ. The comparison is inside the timed loop, but it works on a row that is already current and should be small beside a statement. I leave the loop after SkipWithError, because a range-based loop is meant to be ended by its own body once an error is set.

The range case must have a fixed length, or it would not be comparable between the sizes. I choose 100 rows at a random place. Both ends of a range are included, so a start of 42 runs from code(42) to code(141). The draw stops at f.rows - length + 1, which is 9,901 at 10,000 rows, so that the last possible range ends exactly on the last loaded code. Each iteration sets the range and walks it to Eof, and a count other than 100 stops the case with an error.

I walk the range instead of timing SetRange alone because the walk shows whether the upper bound holds. A cursor that applied only the lower end would start on the right row and then run on to the end of the table. That is the kind of mistake that makes the cost depend on the table's size, and the row count catches it. The statements counter is reported per range, not per row, through the same setCounters helper as the other single operations.

Delete needs the most care, since the fixtures are probably shared by all cases of one engine and size. Deleting loaded rows would make later searches miss and would shorten the walks. Each iteration therefore adds the row it is going to delete, finds it by key, and does both with timing paused. The statement count is read after that preparation, so the counter covers the Delete call alone, in the way the edit case already separates its search from its work.

The place of the added row matters too. A code at the end of the index would always be the last row, and Delete would then only ever reach Eof. The letter D after a loaded code puts it in the middle: with i = 42 the row is "C00000042D", directly before "C00000043", so Delete has a successor to stand on. If the added row cannot be found, the case stops before it calls Delete, so it does not remove a loaded row by mistake.

The same code may be drawn again in a later iteration or a later run of the case. This is safe because the earlier row with that code is gone by then, and the unique index on Code accepts it again. The preparation does cost real time although it is not reported, so the delete case will take noticeably longer to run than its timings suggest. I accept that, because batching the additions would leave many extra rows in the table while the deletes are timed.

For the backward walk, I turn the body of BM_Walk into a walk function with a forward flag and keep BM_Walk as a thin wrapper, which is how the edit cases already share editPost. Forward, the loop still runs until Eof, calling Next and reading Code on every row, so its result keeps its meaning. Backward, it calls Last after Open and goes on with Prior until Bof. Bof becomes true after First, or when Prior is called on the first row, so the first row is counted as well.

The two directions visit the same table, and no case registered between them adds rows, so their rows counters should be equal for the same engine and size. The backward figure includes the move to the end after Open, which may cost an extra window. That is part of what a user pays to walk from the end, and it is lost among the windows of a whole table. As before, each walk runs for one iteration and reports milliseconds.

When the benchmark is run, the things to look at are these. None of the new cases should report an error. The statements counter of the nearest, range and delete cases should be the same at both sizes on each engine. The forward and backward walks should agree on rows. I set no timing limits, because the file only reports numbers and the machine decides them. Two comments also have to follow: the opening one, which lists the operations and speaks of a single walk, and the one that says which cases use the "By Code" index.

@@ -1,6 +1,7 @@
 // Cursor speed on both engines, on tables of 10,000 and 1,000,000 rows:
-// open, key search, edit and post, append and post, and a full walk. Every
-// operation but the walk should cost the same at both sizes. The counter
+// open, key search, nearest search, a range of fixed length, edit and post,
+// append and post, delete, and full walks forwards and backwards. Every
+// operation but the walks should cost the same at both sizes. The counter
 // "statements" is the round trips per operation (TDatabase::StatementCount).
 //
 // PostgreSQL runs on the stand-in practice server (tools/practice-server),
@@ -35,7 +36,8 @@
                 {QStringLiteral("Amount"), TFieldType::Money, 0},
                 {QStringLiteral("Day"), TFieldType::Date, 0},
                 {QStringLiteral("Notes"), TFieldType::String, 40}};
-    // "By Code" serves the open, search, edit and append cases, and "By Name" serves the walks.
+    // "By Code" serves the open, search, range, edit, append and delete cases, and "By Name" serves
+    // the walks.
     // With names from i % 5000, each name repeats rows / 5000 times: twice at 10,000 rows, 200
     // times at 1,000,000.
     t.Indexes = {{QStringLiteral("By Code"), {QStringLiteral("Code")}, true, true},
@@ -159,6 +161,56 @@
     setCounters(state, f.db->StatementCount() - before);
 }
 
+// Search for a key that lies between two loaded codes: the cursor has to
+// settle on the row that follows it.
+void BM_FindNearest(benchmark::State &state)
+{
+    Fixture &f = fixture(Engine(state.range(0)), state.range(1));
+    TTable t(*f.db, QStringLiteral("Things"), QStringLiteral("By Code"));
+    t.Open();
+    // The last loaded code is left out, since the row after it depends on what was appended.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<qint64> pick(1, f.rows - 1);
+    const qint64 before = f.db->StatementCount();
+    for (auto _ : state) {
+        // For i = 42 the key is "C000000425", after "C00000042" and before "C00000043".
+        const qint64 i = pick(rng);
+        const QString key = code(i) + QLatin1Char('5');
+        t.FindNearest({key});
+        if (t.FieldByName(QStringLiteral("Code")).AsString() != code(i + 1)) {
+            state.SkipWithError("nearest row not found");
+            break;
+        }
+    }
+    setCounters(state, f.db->StatementCount() - before);
+}
+
+// A range of 100 rows at a random place, set and walked to its end.
+void BM_Range(benchmark::State &state)
+{
+    Fixture &f = fixture(Engine(state.range(0)), state.range(1));
+    TTable t(*f.db, QStringLiteral("Things"), QStringLiteral("By Code"));
+    t.Open();
+    const qint64 length = 100;
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<qint64> pick(1, f.rows - length + 1);
+    const qint64 before = f.db->StatementCount();
+    for (auto _ : state) {
+        // Both ends are included: first = 42 covers code(42) to code(141).
+        const qint64 first = pick(rng);
+        t.SetRange({code(first)}, {code(first + length - 1)});
+        qint64 rows = 0;
+        for (; !t.Eof(); t.Next())
+            ++rows;
+        // A range that runs past its end would cost more on the larger table.
+        if (rows != length) {
+            state.SkipWithError("wrong number of rows in the range");
+            break;
+        }
+    }
+    setCounters(state, f.db->StatementCount() - before);
+}
+
 // Edit and post of a row found by key; with inUnit inside the caller's
 // transaction, as the import edits (the lock is then the caller's).
 void editPost(benchmark::State &state, bool inUnit)
@@ -221,8 +273,43 @@
     setCounters(state, f.db->StatementCount() - before);
 }
 
-// The whole table in "By Name" order; items are rows.
-void BM_Walk(benchmark::State &state)
+// Delete of a row in the middle of the table. Each iteration adds the row it
+// deletes, so the loaded rows all stay for the later cases.
+void BM_Delete(benchmark::State &state)
+{
+    Fixture &f = fixture(Engine(state.range(0)), state.range(1));
+    TTable t(*f.db, QStringLiteral("Things"), QStringLiteral("By Code"));
+    t.Open();
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<qint64> pick(1, f.rows - 1);
+    qint64 statements = 0;
+    for (auto _ : state) {
+        // The row is added and found with timing paused, and the count is read after that. Only
+        // Delete is measured.
+        state.PauseTiming();
+        // For i = 42 the code is "C00000042D", so "C00000043" follows the deleted row.
+        const qint64 i = pick(rng);
+        const QString added = code(i) + QLatin1Char('D');
+        t.Append();
+        t.FieldByName(QStringLiteral("Code")).SetAsString(added);
+        t.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Name %1").arg(i % 5000));
+        t.Post();
+        // Without the added row, Delete would take a loaded one.
+        if (!t.FindKey({added})) {
+            state.SkipWithError("added row not found");
+            break;
+        }
+        const qint64 before = f.db->StatementCount();
+        state.ResumeTiming();
+        t.Delete();
+        statements += f.db->StatementCount() - before;
+    }
+    setCounters(state, statements);
+}
+
+// The whole table in "By Name" order, forwards from the first row or
+// backwards from the last; items are rows.
+void walk(benchmark::State &state, bool forward)
 {
     Fixture &f = fixture(Engine(state.range(0)), state.range(1));
     const qint64 before = f.db->StatementCount();
@@ -232,16 +319,33 @@
     for (auto _ : state) {
         TTable t(*f.db, QStringLiteral("Things"), QStringLiteral("By Name"));
         t.Open();
-        for (; !t.Eof(); t.Next()) {
+        // Open stands on the first row, so only the backward walk has to move to its start.
+        if (!forward)
+            t.Last();
+        while (forward ? !t.Eof() : !t.Bof()) {
             // Reading Code on every row makes the walk fetch field data, not just move the cursor.
             benchmark::DoNotOptimize(t.FieldByName(QStringLiteral("Code")).AsString());
             ++rows;
+            if (forward)
+                t.Next();
+            else
+                t.Prior();
         }
     }
     state.counters["statements"] =
         benchmark::Counter(static_cast<double>(f.db->StatementCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(rows);
+}
+
+void BM_Walk(benchmark::State &state)
+{
+    walk(state, true);
+}
+
+void BM_WalkBack(benchmark::State &state)
+{
+    walk(state, false);
 }
 
 // 10,000 rows of one name, walked in "By Name" order: a run of one key many
@@ -291,11 +395,15 @@
 
 BENCHMARK(BM_Open)->Apply(sizes);
 BENCHMARK(BM_FindKey)->Apply(sizes);
+BENCHMARK(BM_FindNearest)->Apply(sizes);
+BENCHMARK(BM_Range)->Apply(sizes);
 BENCHMARK(BM_EditPost)->Apply(sizes);
 BENCHMARK(BM_EditPostInUnit)->Apply(sizes);
 BENCHMARK(BM_AppendPost)->Apply(sizes);
+BENCHMARK(BM_Delete)->Apply(sizes);
 // One iteration per case: a full walk of a million rows is measured once, in milliseconds.
 BENCHMARK(BM_Walk)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBack)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Takes only the engine, since the table size is fixed inside the function.
 BENCHMARK(BM_WalkOneRun)->ArgName("engine")->Arg(Sqlite)->Arg(Postgres)->Iterations(1)->Unit(benchmark::kMillisecond);
 
